The binding code repeats its knowledge of the forms a bound variable can take (text, 32-bit, extended, 64-bit). Remembering a variable's contents, putting them back, showing them, storing a control's value and giving the variable's address each test the forms again, mostly in their own `get_if` ladder. A form missed in one ladder compiles and silently loses values. Describe each form in one place, so that a variable form without a description is a compile error, and put reading a control beside writing one. Behaviour must stay as it is, including text capacity, the tolerant comparison of reals and the retired percentage kind.

The code moves a value between a bound variable, a `TVeldWaarde` and a control. The variable is a `TVariabele`, a variant that holds nothing, a `TekstVariabele`, or a pointer to an `Int32`, a `long double` or an `std::int64_t`. I want to change how the code deals with those alternatives, without changing what any caller gets.

Today five functions spell the alternatives out. `InhoudVan` tries four `get_if` calls and returns an empty value if none match. `ZetInhoud` repeats the ladder with a `holds_alternative` test in each step. `WaardeVan` has two ladders, one from kind to label and one from variable to field of `TVeldWaarde`. `SlaOp` has a branch per group of kinds, each with its own `get_if`, comparison and assignment. `TVarList::Adres` uses `std::visit` and treats the text alternative and the empty one separately.

The danger lies in how a gap behaves. If `TVariabele` gets another alternative and `InhoudVan` is forgotten, it returns the empty value, so there is nothing to put back later. If `SlaOp` is forgotten, it returns false, which is also its answer when the value did not change, and the user's entry disappears. The compiler complains about neither, because falling through a ladder is legal and also has a legitimate meaning there.

The facts that differ between forms are few: the storage class, the field of `TVeldWaarde` that carries the value, the address, how a value is made to fit, and when two values count as the same. I put these in a small struct for text and a struct template for the three number forms. An overloaded `VormVan` goes from a variant alternative to its struct, and `MetVorm` visits the variant and hands the struct to a generic lambda. The empty alternative is handled once, in `MetVorm`, by not calling the lambda.

With that, a new alternative without a `VormVan` overload stops the compilation at `MetVorm`. `ZetInhoud` asks `std::get_if` for the form's own value type, so a form whose type has no place in `TInhoud` fails to compile as well. That is the main gain over tidying the ladders one at a time, which would leave five lists to keep in step.

I considered giving `TTransClass` or the variant alternatives member functions. That would spread the change into the header and everything that includes it, while the need is local to this code. I also considered the existing `Opslagsoort`, whose header comment says it names the label of a value taken from a program variable. The present code accepts `valPerc_` as an extended variable on purpose, however, and whether `Opslagsoort` does so would still have to be checked. A local mapping keeps the rule certain.

That mapping is `OpslagVan`, which takes over the job of `IsExtVariabele`. It asks the same predicates in the same order, text, integer, extended and 64-bit, and counts `valPerc_` as extended. The other retired real kinds give `Geen`, and no form has that class. So such an entry still shows an empty `TVeldWaarde`, and a value read with such a label is still not stored.

The label needs care, because `WaardeVan` sets it from the entry's kind even when the variable has another form. `LabelVan` therefore depends only on the kind: `val1KarStr` for the two one-character kinds, `valTekst` for other texts, and `valInt`, `valExt` or `valInt64` for numbers. For `Geen` it gives `val1KarStr`, which is the default label of `TVeldWaarde` and so what the early return yields now. This does rely on `IsTekstSoort` accepting the one-character kinds. The header describes the predicates as sorting kinds by the form of their value and leaves only the retired ones out, and `SlaOp` already applies that predicate to the labels of values it is given.

Take a text variable with capacity 10 that holds the twelve characters "ABCDEFGHIJKL". The present `WaardeVan` gives "ABCDEFGHIJ" for display and leaves the variable alone, while `InhoudVan` copies all twelve characters. If the control then reports "ABCDEFGHIJ", `SlaOp` compares the cut text with the full contents, finds a difference, stores ten characters and returns true. The new lines do the same: `Passend` cuts both the shown copy and the value read, whereas `InhoudVan` copies through `Adres` without calling `Passend`.

A mismatch is the second useful example. An entry of kind `valInt` bound to a text variable holding "7" now gives a value labelled `valInt` with `IntWaarde` 0. Under the new lines the label is still `valInt`, but the text form's class differs from `Geheel`, so no field is filled and `IntWaarde` stays 0. In the other direction, a value labelled `valInt` meets a text variable in `SlaOp`, the classes differ, and the result is false with the text untouched.

Real numbers must keep `IsGelijk` rather than `==`, since a value it treats as equal must not mark the return as changed. The number struct chooses between the two with `std::is_floating_point_v`, and only `long double` meets that condition among the three. The arguments keep their order, with the present contents first and the value read second.

The control side has a smaller version of the same scatter. `ToonEntry` knows how each sort of control takes a value, while the matching rule for reading sits in a switch inside `WaardeGewijzigd`. I move the reading into `LeesEntry`, directly after `ToonEntry`. A grid is read per cell, the radio group, check box, combo box and memo as a whole, and `CalcLabel` and `Anders` report nothing. Without a `default`, a compiler that warns about unhandled enumerators can point at a new sort. `WaardeGewijzigd` still tests `Enabled` first and still takes the old contents and the flag before storing.

In `TVarList::Adres` the range test stays in front, and a binding without a variable still gives a null pointer, since `MetVorm` then leaves the local pointer at its initial value. The form structs hold pointers rather than references for this reason too: the address is passed on without dereferencing it. `ZetTerug` depends on that null result to refuse such a binding, and the grid editing code keeps these addresses for its undo.

Tests should pin the behaviour for every form: show, store, store the same value again, put back, and compare the address. The cases most worth having are a text longer than its capacity, a real that `IsGelijk` treats as equal, a `valPerc_` entry with a `long double`, another retired kind, and a kind that does not fit its variable. They should give the same results before and after the rewrite, which makes them a fair check on it. That a missing form is refused by the compiler cannot be a run-time test.

@@ -5,6 +5,8 @@
  * edit flags and sends the change message. While ToonWaarden runs, a shared flag makes such
  * reports do nothing. Entries hold plain pointers, so a variable must live as long as its binding
  * is used, whereas a control takes itself out of the current list when it is destroyed.
+ * What sets a text, a 32-bit, an extended and a 64-bit variable apart stands once, in the form
+ * structs below; the functions that copy, show, store or restore a value go through MetVorm.
  */
 #include "foundation/VarList.h"
 
@@ -28,59 +30,113 @@
 bool tonen = false;
 bool lijstVernietigd = false;  // the program's list is gone (end of the run)
 
-// A variable of the retired percentage kind still has the extended layout in the binding list.
-bool IsExtVariabele(TvalType S) { return IsExtSoort(S) || S == valPerc_; }
+// How a value is stored: the class that a value kind and a variable must share before a value
+// passes between them.
+enum class TOpslag { Geen, Tekst, Geheel, Extended, Geheel64 };
+
+TOpslag OpslagVan(TvalType S) {
+    if (IsTekstSoort(S)) return TOpslag::Tekst;
+    if (IsIntSoort(S)) return TOpslag::Geheel;
+    // A variable of the retired percentage kind still has the extended layout in the binding list.
+    if (IsExtSoort(S) || S == valPerc_) return TOpslag::Extended;
+    if (IsInt64Soort(S)) return TOpslag::Geheel64;
+    return TOpslag::Geen;  // the retired real kinds
+}
+
+// The label of a value shown for an entry of kind S. It follows from the kind alone, also when the
+// variable turns out to have another form.
+TvalType LabelVan(TvalType S) {
+    switch (OpslagVan(S)) {
+        case TOpslag::Tekst: return S == val1KarStr || S == valJN ? val1KarStr : valTekst;
+        case TOpslag::Geheel: return valInt;
+        case TOpslag::Extended: return valExt;
+        case TOpslag::Geheel64: return valInt64;
+        case TOpslag::Geen: break;
+    }
+    return val1KarStr;  // the label of an empty TVeldWaarde
+}
+
+AnsiString Gekapt(const AnsiString& S, Int32 Capaciteit) {
+    return static_cast<Int32>(S.size()) > Capaciteit ? S.substr(0, static_cast<std::size_t>(Capaciteit)) : S;
+}
+
+// The forms of a variable. Each names its storage class and the field of TVeldWaarde that carries
+// its value, makes a value fit the variable (Passend) and tells whether two values count as the
+// same (IsZelfde).
+struct TTekstVorm {
+    using TWaarde = AnsiString;
+    static constexpr TOpslag Opslag = TOpslag::Tekst;
+    static constexpr auto Veld = &TVeldWaarde::Tekst;
+    AnsiString* Adres;
+    Int32 Capaciteit;
+    AnsiString Passend(const AnsiString& S) const { return Gekapt(S, Capaciteit); }
+    static bool IsZelfde(const AnsiString& A, const AnsiString& B) { return A == B; }
+};
+
+template <class T, TOpslag O, T TVeldWaarde::*V>
+struct TGetalVorm {
+    using TWaarde = T;
+    static constexpr TOpslag Opslag = O;
+    static constexpr auto Veld = V;
+    T* Adres;
+    T Passend(T W) const { return W; }
+    static bool IsZelfde(T A, T B) {
+        // Reals are compared with IsGelijk instead of ==, so a value that it takes as equal does
+        // not mark the return as changed.
+        if constexpr (std::is_floating_point_v<T>) return IsGelijk(A, B);
+        else return A == B;
+    }
+};
+
+using TIntVorm = TGetalVorm<Int32, TOpslag::Geheel, &TVeldWaarde::IntWaarde>;
+using TExtVorm = TGetalVorm<long double, TOpslag::Extended, &TVeldWaarde::ExtWaarde>;
+using TInt64Vorm = TGetalVorm<std::int64_t, TOpslag::Geheel64, &TVeldWaarde::Int64Waarde>;
+
+TTekstVorm VormVan(const TekstVariabele& V) { return {V.Adres, V.Capaciteit}; }
+TIntVorm VormVan(Int32* V) { return {V}; }
+TExtVorm VormVan(long double* V) { return {V}; }
+TInt64Vorm VormVan(std::int64_t* V) { return {V}; }
+
+// Calls Doe with the form of the variable; a binding without a variable calls nothing. An
+// alternative of TVariabele that has no VormVan does not compile here.
+template <class F>
+void MetVorm(const TVariabele& V, F&& Doe) {
+    std::visit(
+        [&](const auto& Var) {
+            using T = std::decay_t<decltype(Var)>;
+            if constexpr (!std::is_same_v<T, std::monostate>) Doe(VormVan(Var));
+        },
+        V);
+}
 
 // The variable's own contents, to put back after a store.
 TVarList::TOudeWaarde InhoudVan(const TVariabele& V) {
     // The copy is complete: a text is not cut to its capacity here, so that putting it back
     // restores exactly what the program held. A binding without a variable gives the empty
     // alternative.
-    if (auto* T = std::get_if<TekstVariabele>(&V)) return *T->Adres;
-    if (auto* I = std::get_if<Int32*>(&V)) return **I;
-    if (auto* X = std::get_if<long double*>(&V)) return **X;
-    if (auto* L = std::get_if<std::int64_t*>(&V)) return **L;
-    return {};
+    TVarList::TOudeWaarde Oud;
+    MetVorm(V, [&](const auto& Vorm) { Oud = *Vorm.Adres; });
+    return Oud;
 }
 
 void ZetInhoud(const TVariabele& V, const TVarList::TOudeWaarde& Oud) {
     // Writes only when the saved contents have the same form as the variable; on a mismatch, or
     // with nothing saved, the variable is left alone.
-    if (auto* T = std::get_if<TekstVariabele>(&V); T && std::holds_alternative<AnsiString>(Oud))
-        *T->Adres = std::get<AnsiString>(Oud);
-    else if (auto* I = std::get_if<Int32*>(&V); I && std::holds_alternative<Int32>(Oud))
-        **I = std::get<Int32>(Oud);
-    else if (auto* X = std::get_if<long double*>(&V); X && std::holds_alternative<long double>(Oud))
-        **X = std::get<long double>(Oud);
-    else if (auto* L = std::get_if<std::int64_t*>(&V); L && std::holds_alternative<std::int64_t>(Oud))
-        **L = std::get<std::int64_t>(Oud);
-}
-
-AnsiString Gekapt(const AnsiString& S, Int32 Capaciteit) {
-    return static_cast<Int32>(S.size()) > Capaciteit ? S.substr(0, static_cast<std::size_t>(Capaciteit)) : S;
+    MetVorm(V, [&](const auto& Vorm) {
+        using T = typename std::decay_t<decltype(Vorm)>::TWaarde;
+        if (const T* W = std::get_if<T>(&Oud)) *Vorm.Adres = *W;
+    });
 }
 
 // The typed value of a variable, labelled by the storage class of the entry's kind. A variable whose form
 // does not fit the kind gives the zero value.
 TVeldWaarde WaardeVan(const TTransClass& E) {
     TVeldWaarde W;
-    const TvalType S = E.Soort;
-    if (S == val1KarStr || S == valJN) W.Soort = val1KarStr;
-    else if (IsTekstSoort(S)) W.Soort = valTekst;
-    else if (IsIntSoort(S)) W.Soort = valInt;
-    else if (IsExtVariabele(S)) W.Soort = valExt;
-    else if (IsInt64Soort(S)) W.Soort = valInt64;
-    else return W;  // the retired real kinds
-    // Both text labels, val1KarStr and valTekst, lie at or below valTekst, so this one comparison
-    // covers them. The cut to the capacity affects the copy, not the variable.
-    if (auto* T = std::get_if<TekstVariabele>(&E.Variabele); T && W.Soort <= valTekst)
-        W.Tekst = Gekapt(*T->Adres, T->Capaciteit);
-    else if (auto* I = std::get_if<Int32*>(&E.Variabele); I && W.Soort == valInt)
-        W.IntWaarde = **I;
-    else if (auto* X = std::get_if<long double*>(&E.Variabele); X && W.Soort == valExt)
-        W.ExtWaarde = **X;
-    else if (auto* L = std::get_if<std::int64_t*>(&E.Variabele); L && W.Soort == valInt64)
-        W.Int64Waarde = **L;
+    W.Soort = LabelVan(E.Soort);
+    // The cut of a text to its capacity affects the copy, not the variable.
+    MetVorm(E.Variabele, [&](const auto& Vorm) {
+        if (Vorm.Opslag == OpslagVan(E.Soort)) W.*Vorm.Veld = Vorm.Passend(*Vorm.Adres);
+    });
     return W;
 }
 
@@ -127,6 +183,28 @@
     }
 }
 
+// The way back from ToonEntry: reads the value that the entry's control holds. False for the sorts
+// of control that have no value to report.
+bool LeesEntry(const TTransClass& E, TVeldWaarde& W) {
+    IBoundControl& C = *E.Control;
+    using S = IBoundControl::Soort;
+    switch (C.ControlSoort()) {
+        case S::KolomGrid:
+            W = C.LeesWaarde(E.Kolom, E.Rij);
+            return true;
+        case S::RadioGroup:
+        case S::CheckBox:
+        case S::ComboBox:
+        case S::Memo:
+            W = C.GetWaarde();
+            return true;
+        case S::CalcLabel:
+        case S::Anders:
+            break;
+    }
+    return false;
+}
+
 // Whether the entry is the binding of Control's cell that reports ItemNr. A grid numbers its cells from its
 // current offset, so an entry left from an earlier binding of the same grid no longer answers for the cell.
 bool HoortBij(const TTransClass& E, Int32 ItemNr, const IBoundControl& Control) {
@@ -153,38 +231,19 @@
 
 // Stores the value read when it differs from the variable; true when the variable changed.
 bool SlaOp(TTransClass& E, const TVeldWaarde& W) {
-    if (IsTekstSoort(W.Soort)) {
-        auto* T = std::get_if<TekstVariabele>(&E.Variabele);
-        if (!T) return false;
-        // The comparison uses the cut text, so a longer entry that differs only beyond the
-        // capacity is no change. The label of the value read decides the branch; if the variable
-        // has another form nothing is stored.
-        const AnsiString Nieuw = Gekapt(W.Tekst, T->Capaciteit);
-        if (*T->Adres == Nieuw) return false;
-        *T->Adres = Nieuw;
-        return true;
-    }
-    if (IsIntSoort(W.Soort)) {
-        auto* I = std::get_if<Int32*>(&E.Variabele);
-        if (!I || **I == W.IntWaarde) return false;
-        **I = W.IntWaarde;
-        return true;
-    }
-    if (IsExtVariabele(W.Soort)) {
-        auto* X = std::get_if<long double*>(&E.Variabele);
-        // Reals are compared with IsGelijk instead of ==, so a value that it takes as equal does
-        // not mark the return as changed.
-        if (!X || IsGelijk(**X, W.ExtWaarde)) return false;
-        **X = W.ExtWaarde;
-        return true;
-    }
-    if (IsInt64Soort(W.Soort)) {
-        auto* L = std::get_if<std::int64_t*>(&E.Variabele);
-        if (!L || **L == W.Int64Waarde) return false;
-        **L = W.Int64Waarde;
-        return true;
-    }
-    return false;
+    bool Veranderd = false;
+    MetVorm(E.Variabele, [&](const auto& Vorm) {
+        // The label of the value read decides, not the kind of the entry; if the variable has
+        // another form nothing is stored.
+        if (Vorm.Opslag != OpslagVan(W.Soort)) return;
+        // The comparison uses the fitted value, so a longer text that differs only beyond the
+        // capacity is no change.
+        auto Nieuw = Vorm.Passend(W.*Vorm.Veld);
+        if (Vorm.IsZelfde(*Vorm.Adres, Nieuw)) return;
+        *Vorm.Adres = std::move(Nieuw);
+        Veranderd = true;
+    });
+    return Veranderd;
 }
 
 // Uses the list without a test, so binding needs a list to be installed; after ZetVarList with a
@@ -256,14 +315,11 @@
 
 const void* TVarList::Adres(Int32 Positie) const {
     if (Positie < 1 || Positie >= aantalInGebruik_) return nullptr;
-    return std::visit(
-        [](const auto& V) -> const void* {
-            using T = std::decay_t<decltype(V)>;
-            if constexpr (std::is_same_v<T, TekstVariabele>) return V.Adres;
-            else if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
-            else return V;
-        },
-        entries_[static_cast<std::size_t>(Positie)]->Variabele);
+    // Stays null for a binding without a variable.
+    const void* VarAdres = nullptr;
+    MetVorm(entries_[static_cast<std::size_t>(Positie)]->Variabele,
+            [&](const auto& Vorm) { VarAdres = Vorm.Adres; });
+    return VarAdres;
 }
 
 bool TVarList::ZetTerug(Int32 Positie, const void* VarAdres, const TInhoud& Inhoud) {
@@ -411,15 +467,7 @@
     TTransClass* E = &L->Entry(Positie);
     if (!Control->Enabled()) return;
     TVeldWaarde W;
-    using S = IBoundControl::Soort;
-    switch (Control->ControlSoort()) {
-        case S::KolomGrid: W = Control->LeesWaarde(E->Kolom, E->Rij); break;
-        case S::RadioGroup:
-        case S::CheckBox:
-        case S::ComboBox:
-        case S::Memo: W = Control->GetWaarde(); break;
-        default: return;
-    }
+    if (!LeesEntry(*E, W)) return;
     // Both the flag and the old contents have to be read before SlaOp overwrites the variable;
     // OnthoudOpslag hands them to HerstelLaatsteOpslag.
     const bool GewijzigdVoor = Gewijzigd;
